The viewer can only show a quote picked at random. Someone who wants to see a particular quote again, or to check how one quote looks in its box after changing the file, has to run the program until chance brings it up. Let argument 1 also be `/ZQ:n`, in any mix of case, where n is a decimal number of one to five digits and at most 65535, and show quote n of the file. If the file's header does not count a quote n, say so in a message that names the file and the number, and end with exit code 0. Plain `/ZQ` keeps choosing at random.

`RunViewer` has one way to arrive at a quote. After the start-ups it asks `SwitchGiven()`, and if that is false it ends with code 0 and writes nothing. Once the header line has been read and parsed, it calls `PickQuote()`, and the result goes to `SplitQuote`, `LayoutQuoteBox` and `ShowQuoteBox`. `PickQuote` seeds from the clock and chooses the number itself, so nothing the user types can influence which quote appears.

The number has to come from somewhere on the command line, and a third argument is the obvious candidate. I decide against it because the platform can take the quote file's name whole, spaces included, while `CommandLineArgument` splits at every blank. With a file name of two words, argument 3 would be the second word of the name and not a number. Attaching the number to the switch avoids that ambiguity. It is also safe for present users, because `SwitchGiven` is true only for exactly `/ZQ`, so an argument such as `/ZQ:3` ends the run silently today and no working call changes its meaning.

I read the argument in a helper next to `StartUp`. It raises argument 1 to upper case with `UpperCaseString`, so `/zq:3` works just as the plain switch works in any case. It then compares the first four characters with the switch text and accepts one to five decimal digits behind them. The limit of five digits keeps the sum at 99999 or below, which fits easily in 32 bits, and a final test rejects anything above 65535, the largest index `ReadQuoteLine` takes. `ParseNumber` from the header code is not suitable here: it accepts signs and hexadecimal, and it turns a malformed field into 0, so I could not tell a typing mistake from a real zero.

An argument that does not have this form, such as `/ZQ:`, `/ZQ:x` or `/ZQ:70000`, is simply not the switch. The helper returns false, `SwitchGiven` is false as well, and the run ends silently, as it does for any other unknown argument 1. I prefer that to a new message, because the present rule is already that an unrecognised switch does nothing.

The choice itself must wait until `ParseQuoteHeader` has run, since only then is `QuoteHeader.QuoteCount` known. At that point the text file is still open from reading the header. `PickQuote` closes it before it reads the quote, so the numbered path has to do the same. I call `CloseTextFile` with `CallSite::ReopenClose`, which is probably the location `PickQuote` uses for the same step. Then I set `QuoteIndex` and let `ReadQuoteLine` open the file, find the line and close the file again. That way both paths share the routine that knows where quote n lies, and the steps after it need not know how the quote was chosen.

Take a file `FAMOUS.QOT` whose header gives a count of 10. With `/ZQ:3 FAMOUS`, the present check finds no switch and the program ends with code 0 and no output. With the new lines, the number is 3, it lies within 1..10, and quote 3 is read into the line buffer and shown in the box. With `/ZQ:12 FAMOUS`, the present result is again silence, whereas the new lines write "The file FAMOUS.QOT has no quote 12." and end with code 0.

The range test refuses 0 as well as numbers above the count, because quotes are numbered from 1. The message repeats the digits as they were typed, so `/ZQ:012` is answered with 012, and I need no conversion from number to text. I close the file before the range test, so the run does not end with the file still open. One difference from the random path is deliberate: `ChooseQuote` gives 1 when the count is 0, but a request for quote 1 from such a file gets the message, since the header does not count that quote. If the header promises more quotes than the file has lines, `ReadQuoteLine` leaves an empty line, exactly as it does for a random choice of the same number.

The other checks need no change. A missing file argument, a file that does not exist and a wrong signature are all handled between the switch check and the header, so the numbered form passes through them in the same order and gets the same messages. The comment at the top should name both forms of the switch, because the code here now decides between them.

Tests should pin down that `/ZQ:1` and a number equal to the count show those quotes, whatever the clock says, and that `/zq:1` does the same. They should also check the message for 0 and for the count plus one, and the silent end for `/ZQ:`, `/ZQ:x` and `/ZQ:65536`. A run with plain `/ZQ` should still choose the same quote for the same clock time as it does now, because that branch calls `PickQuote` as before.

@@ -1,7 +1,9 @@
 // One run from top to bottom: the start-ups in their fixed order, the checks
 // that end with a message, then the quote from its file to the screen.
+// Argument 1 is "/ZQ" for a quote chosen at random or "/ZQ:n" for quote n.
 #include "viewer/run_viewer.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "input/key_reader.h"
@@ -31,6 +33,29 @@
   MouseColThreshold = 3;  // after StartKeyInput, which sets its own value
 }
 
+// The switch that asks for one quote by number; the number follows directly.
+constexpr std::string_view NumberSwitch = "/ZQ:";
+
+// Reads argument 1 as NumberSwitch, in any mix of case, and 1 to 5 decimal
+// digits. True when it has that form and the number is at most 65535; then
+// `digits` is the number as typed and `number` its value.
+bool TakeQuoteNumber(ShortString<5>& digits, std::uint16_t& number) {
+  const ShortString<255> argument = UpperCaseString(CommandLineArgument(1).View());
+  const std::string_view text = argument.View();
+  if (text.substr(0, NumberSwitch.size()) != NumberSwitch) return false;
+  const std::string_view typed = text.substr(NumberSwitch.size());
+  if (typed.empty() || typed.size() > digits.Capacity) return false;
+  std::uint32_t value = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  digits = typed;
+  number = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // Writes `before` + the message name of the quote file + `after` as one line.
 void WriteFileMessage(std::string_view before, const ShortString<255>& shownName,
                       std::string_view after) {
@@ -38,6 +63,23 @@
   line.Append(shownName);
   line.Append(after);
   platform::ConsoleWriteLine(line.View());
+}
+
+// Takes the place of PickQuote when the quote is asked for by number: closes
+// the text file still open from the header and reads quote `number`. A number
+// outside 1..QuoteCount ends the run with a message that repeats `digits`.
+void PickNumberedQuote(std::uint16_t number, const ShortString<5>& digits,
+                       const ShortString<255>& shownName) {
+  CloseTextFile(CallSite::ReopenClose);
+  if (number == 0 || number > QuoteHeader.QuoteCount) {
+    ShortString<20> ending(" has no quote ");
+    ending.Append(digits);
+    ending.Append(".");
+    WriteFileMessage("The file ", shownName, ending.View());
+    platform::Terminate(0);
+  }
+  QuoteIndex = number;
+  ReadQuoteLine(QuoteFileName.View(), QuoteIndex);
 }
 
 // Sets QuoteFileName and the name messages give from argument 2: its name
@@ -59,7 +101,10 @@
 
 void RunViewer() {
   StartUp();
-  if (!SwitchGiven()) platform::Terminate(0);
+  ShortString<5> digits;
+  std::uint16_t number = 0;
+  const bool numberGiven = TakeQuoteNumber(digits, number);
+  if (!numberGiven && !SwitchGiven()) platform::Terminate(0);
   ShortString<255> shownName;
   if (!TakeQuoteFileName(shownName)) {
     platform::ConsoleWriteLine("Please state Quote file to use");
@@ -77,7 +122,11 @@
   OpenTextFile(QuoteFileName.View(), CallSite::HeaderOpen);
   ReadTextLine(CallSite::HeaderRead);
   ParseQuoteHeader();
-  PickQuote();
+  if (numberGiven) {
+    PickNumberedQuote(number, digits, shownName);
+  } else {
+    PickQuote();
+  }
   SplitQuote();
   LayoutQuoteBox();
   ShowQuoteBox();
